Removing a whole section from an IniDocument is far more expensive than it needs to be. Each removal hashes the name of every remaining section again and builds a new container for the per-section key tables, even when the removed section is the last one. Deleting many sections from a large catalogue repeats all of that every time.

Make whole-section removal keep the existing lookup tables in step instead of rebuilding them each time. Lookups, section order and return values must stay exactly as they are, and lookups must remain correct after any sequence of removals and additions.

When Remove is called without a key, it erases the section from the sections vector, moves the surviving key tables into a fresh unordered_map called shifted, and then calls IndexAllSections. That last call sets every slot to zero and hashes the name of every remaining section. The command line reaches this path through doc.Remove with only a section name, and any code that prunes a catalogue in a loop pays the full price on each call.

Some linear work cannot be avoided. Sections are kept in file order in a vector, so erasing one moves all the later ones, and each stored index above the erased one has to drop by one. Hashing is different, because removing a section changes no other name. The only thing that really changes in the name table is that one slot becomes free and the larger numbers shrink by one.

The reason for the rebuild today is that the slots store indices, but the table also uses open addressing with linear probing. FindSection stops at the first slot that holds 0, so writing 0 into the removed section's slot could cut a probe run in two and hide the sections stored behind it. Any replacement has to solve that problem first.

One option is a tombstone, a special value meaning that a slot is deleted but the probe must continue. I reject it because the header documents each slot as either 0 or an index plus one, and because tombstones would fill the table until a rebuild became necessary anyway. Backward-shift deletion keeps the documented meaning of the slots. After freeing a slot, I walk the rest of the run and pull back each entry that may legally sit in the hole.

The condition for pulling an entry back needs care. An entry may move into the hole only if the hole is not before the entry's home slot, measured around the ring. I compare the distance from home to the current slot with the distance from the hole to the current slot, both masked, so a run that wraps past the end of the table works as well. If the distance from home is the smaller one, the entry stays where it is and the walk goes on.

Here is an example with 16 slots and sections A, B and C at indices 0, 1 and 2. Suppose A and B both have home slot 5 and C has home slot 6, so slots 5, 6 and 7 hold 1, 2 and 3. Removing A today zeroes all 16 slots, hashes B and C, and stores 1 and 2 in slots 5 and 6. With the new code, B moves from slot 6 to slot 5, C moves from slot 7 to slot 6, and slot 7 becomes 0. The renumbering pass then turns 2 and 3 into 1 and 2, which is the same final table.

If C had home slot 7 instead, the walk would leave it there, because its distance from home is 0 while its distance from the hole at slot 6 is 1. Slot 6 would become 0, and C would still be found at slot 7 immediately. This case shows why simply moving every entry of the run back by one would be wrong.

The order of the steps matters. Closing the run hashes the names of the entries that follow, and the slots still hold the old indices at that point. The slot therefore has to be released before sections.erase, while those indices still match the vector. This also suits the section argument, which may view the name of the section being removed, because its last use comes before the erase.

For the key tables I extract each map node whose index is above the removed one, decrement its key and insert it again. No table is copied, and no new outer map is built. This has to run from the lowest index upwards. If sections 10 and 11 both have key tables and section 4 goes, handling 11 first would try to insert it at 10 while 10 is still taken. The insert would fail and the table would be lost. An unordered_map iterates in no useful order, so I collect the affected indices and sort them.

Collecting those indices is the only step that needs new memory, and I put it before any change to the document. Today the emplace calls into shifted run after the section has already been erased, so a failed allocation there leaves sections out of step with both lookup structures. With the new order, such a failure happens while the document is still untouched. I consider this a useful side effect rather than the purpose of the work.

One thing the rebuild does well must not be lost: it picks a table size that fits the remaining count. If the table only ever stayed the same size, a document cut down from very many sections to a handful would still walk a huge slot array on each removal. So I still call IndexAllSections when fewer than one slot in eight is taken and the table is larger than its minimum of 16. Because the requested size is then smaller than the current one, the assign call reuses the existing storage.

With 1000 sections the table has 2048 slots. Removing one section today hashes the 999 remaining names. The new code hashes the given name and the names that follow it in its probe run, and it makes one pass over the 2048 slots to decrement numbers. The rebuild happens only when 255 sections are left, since 255 times 8 is 2040, and it produces 512 slots. The next one then comes at 63 sections, so the cost of rebuilding is spread over many removals.

The probing loop already exists three times, in FindSection, IndexSection and IndexAllSections, and removal would add a fourth copy. I prefer a single loop in a file-local function that takes a predicate, with small functions on top for entering and releasing a slot. They work on the slot vector and a hash value, so the class declaration does not change. Growth in IndexSection keeps its present condition, and since removal never increases the number of taken slots, at most half of them remain taken and every probe still ends.

Tests should compare a document with a simple model over long mixed sequences of removals and additions, checking after each step that every remaining section is found and every removed one is not. They should remove the first, a middle and the last section, empty the document and fill it again, and go below the point where the table shrinks. Another case should use several neighbouring sections with 16 or more entries, remove one before them, and then read, add and remove keys in each. Section order and the return value of Remove should be checked in the same tests, because neither may change.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size of the smallest name table. Sizes are powers of two, so size - 1 is the probe mask.
+constexpr size_t kMinSlots = 16;
+
+// Follows the probe run of `hash` to the first slot whose section index satisfies `matches`, or
+// else to the free slot that ends the run. The walk always ends, because at most half the slots
+// are taken.
+template <typename Matches>
+size_t ProbeSlots(const std::vector<uint32_t>& slots, size_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Enters section `index`, whose name has the hash `hash`, into the first free slot of its run.
+void EnterSlot(std::vector<uint32_t>& slots, size_t hash, size_t index) {
+  const size_t slot = ProbeSlots(slots, hash, [](size_t) { return false; });
+  slots[slot] = static_cast<uint32_t>(index + 1);
+}
+
+// Frees the slot `hole`. A free slot ends a probe, so later entries of the run are moved back
+// into the hole where needed. `hashOf` gives the hash of a section's name from its index.
+template <typename HashOf>
+void ReleaseSlot(std::vector<uint32_t>& slots, size_t hole, HashOf hashOf) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = hashOf(slots[slot] - 1) & mask;
+    // An entry whose home lies after the hole stays: a probe for it never passes the hole. The
+    // distances are masked, so a run may wrap around the end of the table.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+}
+
+}  // namespace
 
 IniDocument::IniDocument() = default;
 
@@ -25,14 +65,11 @@
 
 size_t IniDocument::FindSection(std::string_view section) const {
   if (sectionSlots.empty()) return kNoSection;
-  const size_t mask = sectionSlots.size() - 1;
-  // The probe always ends, because at most half the slots are taken, so a free slot (0) is always
-  // reached. Slot values are index + 1, so 0 can mean free.
-  for (size_t slot = NameHash{}(section) & mask;; slot = (slot + 1) & mask) {
-    const uint32_t taken = sectionSlots[slot];
-    if (taken == 0) return kNoSection;
-    if (sections[taken - 1].name == section) return taken - 1;
-  }
+  const size_t slot = ProbeSlots(sectionSlots, NameHash{}(section),
+                                 [&](size_t index) { return sections[index].name == section; });
+  // Slot values are index + 1, so 0 can mean free.
+  const uint32_t taken = sectionSlots[slot];
+  return taken == 0 ? kNoSection : taken - 1;
 }
 
 void IniDocument::IndexSection(size_t index) {
@@ -42,22 +79,15 @@
     IndexAllSections();  // grown, and this section entered with the others
     return;
   }
-  const size_t mask = sectionSlots.size() - 1;
-  size_t slot = NameHash{}(sections[index].name) & mask;
-  while (sectionSlots[slot] != 0) slot = (slot + 1) & mask;
-  sectionSlots[slot] = static_cast<uint32_t>(index + 1);
+  EnterSlot(sectionSlots, NameHash{}(sections[index].name), index);
 }
 
 void IniDocument::IndexAllSections() {
-  size_t size = 16;
+  size_t size = kMinSlots;
   while (size < sections.size() * 2 + 2) size *= 2;
   sectionSlots.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t index = 0; index < sections.size(); ++index) {
-    size_t slot = NameHash{}(sections[index].name) & mask;
-    while (sectionSlots[slot] != 0) slot = (slot + 1) & mask;
-    sectionSlots[slot] = static_cast<uint32_t>(index + 1);
-  }
+  for (size_t index = 0; index < sections.size(); ++index)
+    EnterSlot(sectionSlots, NameHash{}(sections[index].name), index);
 }
 
 size_t IniDocument::FindKey(size_t s, std::string_view key) const {
@@ -156,16 +186,36 @@
     }
     return true;
   }
-  // Erasing a section shifts every later section's index down by one. The key tables are
-  // renumbered the same way, and the slot table is rebuilt from scratch because slots store
-  // indices.
+  // Erasing a section shifts every later section's index down by one, so the slots and the key
+  // tables are renumbered the same way. The indices of the later key tables are collected first:
+  // only this needs new memory, and nothing has changed yet if it fails.
+  std::vector<size_t> later;
+  for (const auto& indexed : keyPositions) {
+    if (indexed.first > sectionPos) later.push_back(indexed.first);
+  }
+  std::sort(later.begin(), later.end());
+  // The slot is freed while `sections` is still whole, because the names that follow in the
+  // probe run are hashed. `section` may view the name that goes, so this is its last use.
+  const size_t slot = ProbeSlots(sectionSlots, NameHash{}(section),
+                                 [sectionPos](size_t index) { return index == sectionPos; });
+  ReleaseSlot(sectionSlots, slot,
+              [this](size_t index) { return NameHash{}(sections[index].name); });
   sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(sectionPos));
-  std::unordered_map<size_t, PositionMap> shifted;
-  for (auto& [index, keys] : keyPositions) {
-    if (index != sectionPos) shifted.emplace(index > sectionPos ? index - 1 : index, std::move(keys));
-  }
-  keyPositions = std::move(shifted);
-  IndexAllSections();
+  for (uint32_t& taken : sectionSlots) {
+    if (taken > sectionPos + 1) --taken;
+  }
+  keyPositions.erase(sectionPos);
+  // Lowest index first, so the index that a table moves to is always free by then.
+  for (const size_t index : later) {
+    auto table = keyPositions.extract(index);
+    --table.key();
+    keyPositions.insert(std::move(table));
+  }
+  // A table with fewer than one slot in eight taken is built again at a fitting size, so that
+  // the pass over the slots stays in proportion to the sections left.
+  if (sectionSlots.size() > kMinSlots && sections.size() * 8 < sectionSlots.size()) {
+    IndexAllSections();
+  }
   return true;
 }
 
